The JPEG benchmarks decode a phone's photo only at its full size, both through Image::decode and with libjpeg alone. Lists and articles ask for the photo at the size it is shown, and no JPEG benchmark measures that path against its lower bound. Please measure the phone photo at a list thumbnail's size (200 x 140) and at a full-width picture's size (750 x 1000), each beside libjpeg alone doing the equivalent reduced decode. The libjpeg runs, including the existing ones, should also report file size and peak memory, so that both sides can be compared.

The comment at the top promises JPEG decoding with each case beside its lower bound, and names the phone's photo through Image::decode against libjpeg alone. What BM_DecodePhoneJpeg and BM_LibjpegDecodesPhoneJpeg measure today is the whole photo. The same comment goes on to a PNG decoded for a list's thumbnail, so the shown size already matters here, but the JPEG pair has no counterpart for it.

That matters because Image::decode treats a JPEG differently when it is given a DecodeSize. Its header says the picture is decoded by libjpeg at the eighth of its size above the one DecodeSize::scaledSize gives, and then brought to that size. The work that Image adds on top of libjpeg is therefore different from the work it adds to a whole decode, and a regression in the reduced path would leave the two existing numbers unchanged.

The Image side needs little, since decodeThroughImage already takes a shown parameter and passes it to Image::decode. The libjpeg side is what is missing: decodeWithLibjpeg reads the header, sets out_color_space and starts decompressing at the picture's own size. Setting a thumbnail through Image beside that full decode would be misleading, because the supposed lower bound would do far more work than the code it is meant to bound.

So decodeWithLibjpeg gets the same optional DecodeSize, empty by default, and a small function chooses the libjpeg scale after jpeg_read_header. I want it to ask shown.scaledSize for the target instead of using a fixed 1/8 per benchmark. A fixed fraction would be right for one photo and one box, and would quietly become wrong if either changed. Calling scaledSize keeps the target equal to the one that Image documents.

For the fraction itself, I set scale_denom to 8 and try scale_num from 1 upwards, calling jpeg_calc_output_dimensions each time and stopping at the first output that covers the target in both directions. This lets libjpeg do its own rounding, so I do not repeat that arithmetic. If no smaller fraction covers the target, the loop ends with scale_num at 8, which is the full size. An empty DecodeSize returns before touching the scale, so the existing libjpeg decodes run as they do now.

Take a photo of 3,000 x 4,000 pixels and a box of 200 x 140. The smallest covering size is about 200 x 267, which is well within four times the box's pixels. One eighth gives 375 x 500, which covers it, so the buffer in decodeWithLibjpeg takes 750,000 bytes. Under the present code the same photo can only be decoded whole there, into 48,000,000 bytes.

With a box of 750 x 1000 the target is 750 x 1000 exactly. One eighth is too small at 375 x 500, and two eighths match the target, for a buffer of 3,000,000 bytes. The two boxes are useful together: in the first case Image still has to shrink what libjpeg gives it, while in the second there is probably nothing left to shrink. The difference between the pairs should then show what the final shrinking costs.

Memory is half the reason to decode at the shown size, yet only decodeThroughImage sets file_KB and peak_MB. I move those two assignments into one shared function and call it from decodeWithLibjpeg as well, with a PeakMemory made before its loop. The existing libjpeg benchmarks then gain both counters too, which is a visible change in their output, but it also fits the top comment's general description of peak_MB. The counter names and their units stay the same.

One caution applies to reading peak_MB at the thumbnail size. It measures growth of resident memory, and an allocator may keep a buffer of under a megabyte from an earlier run, so a small or zero value there does not prove that nothing was allocated. It remains a good check against the failure that matters, a thumbnail that costs as much as the whole bitmap. The scale selection also runs inside the timed loop, but it is a few integer calculations beside an entropy decode of the whole file.

Both new benchmarks take the box as arguments, so each pair runs on identical sizes and the box appears in the reported name. There is no separate test to write, because decodeThroughImage already calls SkipWithError when a picture that should decode does not. What I would check by hand is that the libjpeg benchmark settles on one eighth for the first box and two eighths for the second, and that the whole-photo benchmarks still decode at full size.

@@ -1,5 +1,6 @@
 // JPEG decoding, each beside its lower bound: a phone's photo through Image::decode against
-// libjpeg alone decoding the same bytes into a buffer of its own; and the bound a hostile file
+// libjpeg alone decoding the same bytes into a buffer of its own, whole and at the sizes of a
+// list's thumbnail and a full-width picture; and the bound a hostile file
 // meets, the arithmetic-coded file a fuzzer found and a progressive file of the largest size
 // whose scans go over its blocks again and again, against an ordinary decode of a picture of that
 // size. And the largest PNG decoded for a list's thumbnail: interlaced, its passes read into the
@@ -193,6 +194,12 @@
     std::size_t start = 0;
 };
 
+// What every decode reports beside its time: the file's size and the memory grown by.
+void reportCounters(benchmark::State& state, const std::string& bytes, const PeakMemory& memory) {
+    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["peak_MB"] = memory.grownMegabytes();
+}
+
 void decodeThroughImage(benchmark::State& state, const std::string& bytes, bool decodes,
                         ui::DecodeSize shown = {}) {
     const PeakMemory memory;
@@ -204,12 +211,30 @@
         }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.counters["peak_MB"] = memory.grownMegabytes();
-}
-
-// libjpeg alone: the rows into one buffer, four bytes a pixel, nothing checked.
-void decodeWithLibjpeg(benchmark::State& state, const std::string& bytes) {
+    reportCounters(state, bytes, memory);
+}
+
+// Has libjpeg decode the picture, whose header info has read, at the smallest eighth of its size
+// that covers the size Image decodes it at for shown; at its own size when shown is empty.
+void scaleToShown(jpeg_decompress_struct& info, ui::DecodeSize shown) {
+    if (shown.isWhole()) return;
+    const auto [width, height] = shown.scaledSize(static_cast<int>(info.image_width),
+                                                  static_cast<int>(info.image_height));
+    info.scale_denom = 8;
+    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+        jpeg_calc_output_dimensions(&info);
+        if (static_cast<int>(info.output_width) >= width &&
+            static_cast<int>(info.output_height) >= height) {
+            return;
+        }
+    }
+}
+
+// libjpeg alone: the rows into one buffer, four bytes a pixel, nothing checked; with shown, at
+// the eighth of the picture's size that scaleToShown picks, and not shrunk further.
+void decodeWithLibjpeg(benchmark::State& state, const std::string& bytes,
+                       ui::DecodeSize shown = {}) {
+    const PeakMemory memory;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -218,6 +243,7 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
+        scaleToShown(info, shown);
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         std::vector<JSAMPLE> pixels(static_cast<std::size_t>(info.output_width) *
@@ -231,6 +257,7 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    reportCounters(state, bytes, memory);
 }
 
 void BM_DecodePhoneJpeg(benchmark::State& state) {
@@ -242,6 +269,29 @@
     decodeWithLibjpeg(state, phonePhoto());
 }
 BENCHMARK(BM_LibjpegDecodesPhoneJpeg)->Unit(benchmark::kMillisecond);
+
+// The size in pixels a picture is shown over, from a benchmark's two arguments.
+ui::DecodeSize shownSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The photo for a list's thumbnail and for a full-width picture at 2 pixels a point, beside
+// libjpeg alone decoding it at the eighth of its size above each.
+void BM_DecodePhoneJpegShownAt(benchmark::State& state) {
+    decodeThroughImage(state, phonePhoto(), true, shownSize(state));
+}
+BENCHMARK(BM_DecodePhoneJpegShownAt)
+    ->Args({200, 140})
+    ->Args({750, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDecodesPhoneJpegShownAt(benchmark::State& state) {
+    decodeWithLibjpeg(state, phonePhoto(), shownSize(state));
+}
+BENCHMARK(BM_LibjpegDecodesPhoneJpegShownAt)
+    ->Args({200, 140})
+    ->Args({750, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The file that held gdk-pixbuf's loader for good: now a picture of 3 x 1024, at once.
 void BM_DecodeEndlessFixture(benchmark::State& state) {
